probe_box_answer() gives a fixed answer for each set of buttons, so a question always gets Yes. A script cannot take a probe through No, Cancel, Retry or Abort. Let it set the environment variable PROBE_BOX_ANSWERS to a comma-separated list of ok, cancel, abort, retry, ignore, yes, no and default, one per box in order. Print each answer taken from the list. If the box lacks the named button, say so and answer as today. start_probe_game() should fail on an unknown name, and its probes should print unused answers at exit. Without the variable, nothing changes.

probe_box_answer() prints the box and then picks a button from the style alone. The low four bits of the style select the case: MB_ABORTRETRYIGNORE gives IDIGNORE, MB_OK gives IDOK and everything else gives IDYES. Nothing outside the program can influence that choice. Whatever the game does after No, Cancel, Retry or Abort is therefore out of reach for a probe that uses this hook.

Those other branches matter because they are where the game backs out of something or ends. fatal_error, for example, offers Abort, Retry and Ignore, and its Abort path shuts the program down with the error's code. With the present switch a probe always carries on after such a box. A script that wants to check the shutdown has no way to ask for it.

The simplest idea is another parameter or a global that a probe sets before a box is expected. That needs a declaration in the header, and each probe would then need its own command line option to pass the choice on from its script. The choice belongs to the script, because the script knows which run it is making. An environment variable reaches every probe that uses the hook, without a change to any argument list.

A single answer for the whole run would be too coarse. If a run shows two questions and the script wants No only at the second, one global No would also change the first and probably send the game somewhere else. A list that is consumed one name per box solves this. The name default lets a script skip over a box that should be answered as it is today, and boxes after the end of the list also get today's answer.

Matching answers to the text of a box would be more precise, but it needs quoting rules for captions and texts that contain commas or line breaks. The order of boxes in a scripted run should be repeatable, and the script already reads the box lines in that order. Position is enough here and keeps the parser to a few lines.

A button must also exist on the box that receives it. Returning IDCANCEL from a box with only Yes and No would give the game a result that the real box could not produce there, so the probe would test something impossible. I therefore store a bit mask with every name, where bit n stands for the button set whose MB_ value is n. The name default has every bit set and button 0, which is free because the button ids start at 1.

Take PROBE_BOX_ANSWERS set to "default,no" and two boxes, each with style 0x23, which is MB_YESNOCANCEL plus a question icon. Today both boxes mask to 3, fall into the default case and return IDYES. With the list, the first box takes default, gets 0 from take_box_answer() and goes on to the switch, so it still returns IDYES. The second takes no, whose mask has bits 3 and 4 set, and returns IDNO. A third box finds the list empty and returns IDYES without an extra line.

Now take "cancel" and a box with MB_YESNO, which is 4. The mask for cancel has bits 1, 3 and 5, so bit 4 is clear. The probe prints "box answer: cancel does not fit, default used", and the switch returns IDYES as it does now. The name is still used up, because leaving it in the list would shift every later answer by one box. I leave MB_CANCELTRYCONTINUE out of the table, so a cancel meant for that set also falls back to the switch; the game probably has no such box.

The output must stay compatible, since scripts read it line by line. The existing "box: " line keeps its text and its place before the answer. The new "box answer: " line follows only when a name was taken from the list, so a run without the variable prints exactly what it prints today. An empty value behaves like an unset one, because both leave an empty string to read from.

Spelling mistakes need a different treatment from answers that do not fit. If a script writes "non", the run would silently follow the wrong path until somebody read the output closely. start_probe_game() can check the names before it installs the hook and before the modules start. It then prints the unknown name on stderr and returns 0, which its callers already have to handle as a failed start. The names are compared exactly, so " no" with a leading blank is refused too, and the quotes in the message make the blank easy to see.

The opposite mismatch is a list that is longer than the number of boxes. That usually means an expected box never came, which is worth knowing. A function registered with std::atexit prints whatever remains, for example "box answers left: yes". I prefer this to a line at the point where pump() sees WM_QUIT, because a probe can also end by returning from main or through the exit in fatal_error's Abort. The registration comes right after the check, so a normal exit during start-up is covered as well.

The variable is read on first use rather than only in start_probe_game(). A program that installs probe_box_answer() as the hook by itself then honours the list too, although it gets neither the check of the names nor the line about unused answers. In that case an unknown name ends in the same "does not fit" line and the usual answer, so take_box_answer() has to accept a null result from find_box_answer(). I keep a pointer into the environment string and copy nothing, which is safe as long as the process does not change that variable itself.

In probe_box_answer() the masked style gets a name, buttons, because both the list and the switch need it. The cases stay as they are, so the answers without a list cannot drift. The comment about the low four bits now sits above that variable and still describes it correctly. The comment at the top of the file is the natural place to document the variable, since a script author needs the names and the rule for the end of the list.

A test should first pin the unset case: the same three answers for MB_ABORTRETRYIGNORE, MB_OK and MB_YESNO, and no "box answer: " line. Next come "default,no" over three question boxes, giving Yes, No, Yes, and "cancel" at an MB_YESNO box, giving Yes plus the line that it does not fit. Finally, start_probe_game() should return 0 for "non", and a run with one box and "no,yes" should end with "box answers left: yes". Each of these needs its own process, because the list is read only once.

@@ -4,12 +4,19 @@
  * sets the globals for the window and instance that game code and the later helpers read. After
  * that load_probe_screen() prepares the colours and tables, and pump() lets the game run for a
  * while. Those globals hold one window, so a process has one probe window at a time.
+ *
+ * A script can choose the answers to the standard boxes with the environment variable
+ * PROBE_BOX_ANSWERS, a list such as "default,no,cancel": the first box gets the first answer, the
+ * second box the second and so on. "default" stands for the answer that probe_box_answer() gives
+ * without a list; boxes after the end of the list get that one too. The other names are ok,
+ * cancel, abort, retry, ignore, yes and no, in small letters and without blanks.
  */
 #include "probe_window.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "TOLV/main_window.h"
@@ -34,6 +41,69 @@
 void (*gProbeIdle)();
 int gProbeExitCode;
 
+namespace {
+
+// An answer that PROBE_BOX_ANSWERS can name. Bit n of button_sets is set when the set of buttons
+// with the MB_ value n has the button. Button 0 leaves the choice to probe_box_answer().
+struct BoxAnswer {
+    const char *name;
+    int button;
+    unsigned button_sets;
+};
+
+const BoxAnswer sBoxAnswers[] = {
+    {"default", 0, ~0u},
+    {"ok", IDOK, (1u << MB_OK) | (1u << MB_OKCANCEL)},
+    {"cancel", IDCANCEL, (1u << MB_OKCANCEL) | (1u << MB_YESNOCANCEL) | (1u << MB_RETRYCANCEL)},
+    {"abort", IDABORT, 1u << MB_ABORTRETRYIGNORE},
+    {"retry", IDRETRY, (1u << MB_ABORTRETRYIGNORE) | (1u << MB_RETRYCANCEL)},
+    {"ignore", IDIGNORE, 1u << MB_ABORTRETRYIGNORE},
+    {"yes", IDYES, (1u << MB_YESNO) | (1u << MB_YESNOCANCEL)},
+    {"no", IDNO, (1u << MB_YESNO) | (1u << MB_YESNOCANCEL)},
+};
+
+// The part of the list that no box has used yet; null until the variable is read.
+const char *sAnswersLeft;
+
+}  // namespace
+
+// The list from its first unused name on; empty without the variable.
+static const char *answers_left()
+{
+    if (!sAnswersLeft) {
+        const char *list = std::getenv("PROBE_BOX_ANSWERS");
+        sAnswersLeft = list ? list : "";
+    }
+    return sAnswersLeft;
+}
+
+// The answer named by the first length characters of name, or null when there is none.
+static const BoxAnswer *find_box_answer(const char *name, size_t length)
+{
+    for (const BoxAnswer &answer : sBoxAnswers)
+        if (std::strlen(answer.name) == length && std::strncmp(answer.name, name, length) == 0)
+            return &answer;
+    return nullptr;
+}
+
+// Takes the next name off the list and returns its button, or 0 when the usual answer is to be
+// given. A name that does not fit the box is used up as well, so the later ones keep their boxes.
+static int take_box_answer(unsigned buttons)
+{
+    const char *name = answers_left();
+    if (!*name)
+        return 0;
+    size_t length = std::strcspn(name, ",");
+    sAnswersLeft = name + length + (name[length] == ',' ? 1 : 0);
+    const BoxAnswer *answer = find_box_answer(name, length);
+    if (!answer || !((answer->button_sets >> buttons) & 1)) {
+        say("box answer: %.*s does not fit, default used", int(length), name);
+        return 0;
+    }
+    say("box answer: %.*s", int(length), name);
+    return answer->button;
+}
+
 void say(const char *format, ...)
 {
     va_list a;
@@ -49,7 +119,10 @@
     say("box: %s: %s", caption ? caption : "", text ? text : "");
     // The low four bits hold the set of buttons; the mask drops the icon flags, so MB_OK with
     // MB_ICONERROR (0x10) still counts as MB_OK.
-    switch (style & 0xF) {
+    unsigned buttons = style & 0xF;
+    if (int asked = take_box_answer(buttons))
+        return asked;
+    switch (buttons) {
     case MB_ABORTRETRYIGNORE: return IDIGNORE;
     case MB_OK: return IDOK;
     default: return IDYES;
@@ -129,8 +202,35 @@
     return TopLevelWindow;
 }
 
+// 1 when the list holds known names only, else 0 after a line on stderr.
+static int check_box_answers()
+{
+    const char *name = answers_left();
+    while (*name) {
+        size_t length = std::strcspn(name, ",");
+        if (!find_box_answer(name, length)) {
+            std::fprintf(stderr, "PROBE_BOX_ANSWERS: unknown answer \"%.*s\"\n", int(length), name);
+            return 0;
+        }
+        name += length;
+        if (*name)
+            name++;
+    }
+    return 1;
+}
+
+// Runs at exit: names still in the list mean that fewer boxes came than the script expected.
+static void say_answers_left()
+{
+    if (*answers_left())
+        say("box answers left: %s", answers_left());
+}
+
 int start_probe_game(const char *class_name, const char *title, const char *game_path)
 {
+    if (!check_box_answers())
+        return 0;
+    std::atexit(say_answers_left);
     // Set before the modules start, so a box that goes through the hook during start-up is
     // answered without a user.
     gMessageBoxHook = probe_box_answer;
